The block coder's tests always take the oldest job back with its result and fill one job at a time, just before submitting it. Dropping a job without its result, filling several free jobs before submitting them, and starting the pool with a caller's own first buffer are therefore untested, although the pool offers all three. A mistake there could hand back the wrong block's bytes. Please cover these cases with and without workers, comparing results with single-thread coding. The test that stops the pool early should also confirm that its jobs really are in flight.

The main ordering test sends 90 mixed blocks through the ring for one, two, three and eight threads. Each turn of its loop fills the ring through `FreeJob(coder)` and `SubmitJob`, compares the oldest job with `expected[done]`, and calls `ReleaseOldestJob`. That pins down the ordinary path well, but every job follows the same life: filled alone, submitted at once, taken back with its result.

The pool's interface promises more than that. `DiscardOldestJob` gives the oldest place back without a result, `FreeJob` takes an `ahead` argument for jobs to be submitted later, and `StartBlockCoder` accepts a buffer that becomes the first job's `plain`. Each of these touches ring bookkeeping or buffer ownership, where an off-by-one error would give valid-looking bytes that belong to another block.

Discarding needs the most care. When the owner drops a job, a worker may be coding it, may have finished it, or may not have reached it. Whichever it is, the next oldest job has to be the following block, and the freed place has to be usable again. So I want discards mixed in with ordinary comparisons, on a ring small enough for its places to be reused.

I discard every block whose index gives 1 modulo 3. Of 90 blocks, 30 are dropped and 60 are compared. Take `done` equal to 1 and then 2. The existing loop compares both with `expected[1]` and `expected[2]`. The new test drops the first and still requires the second to equal `expected[2]`. If a discard failed to move the oldest position on, block 1's result would turn up there and the comparison would fail. I also check that `FreeJobCount` grows by exactly one on each turn, whichever way the job leaves.

The thread counts matter here. The ring has 16 jobs per thread, so two threads give 32 places and three give 48, and 90 blocks reuse places in both. Eight threads give 128 places, so no place is reused, but many workers compete for the jobs being discarded. One thread gives a single place, and there a discard only has to free a job that was already coded inside `SubmitJob`.

A second discard case empties a whole ring at once, which is what an owner giving up on its remaining work would do. With four threads, 64 of 80 blocks are submitted and dropped, and the other 16 have to come back correct. With one thread, one block is dropped and 79 follow. I assert that the ring is full before discarding, so the case cannot quietly shrink to a few jobs.

I do not try to check that a job no worker has begun stays uncoded. Whether a worker has reached a job depends on scheduling, so such a check would be unreliable from run to run. What the owner can always observe is the order, the contents and the number of free places, and the new tests stay with those.

For filling ahead, the test fills every free job it has blocks for before it submits the first of them, and then submits the same number. It takes back at most seven jobs per round instead of emptying the ring. With two threads the first batch is 32 jobs and the next eight are seven each. Four such batches use 28 places, so the fifth has to cross the end of the 32-place ring. That is where an `ahead` index that does not wrap would go wrong, and a batch that always began at the first place would never show it.

For the caller's buffer, the test allocates `kJobBlockBytes`, keeps the raw pointer, moves the ownership into the pool, and checks that the first job's `plain` has that address. It then codes 40 blocks, which is more than the 32 places of two threads, so the first job is used more than once. Checking the address alone would not show that coding works in that buffer. Using `CoderStarted` before and after the start also confirms that the pool reports its state correctly.

These tests need the same pieces as the ordering test, so copying its loop several times would be a poor choice. I put the submission step in `SubmitBlocks`, the loop that takes jobs back in `CheckBlocksFrom`, and the single-thread results in `ExpectedOf`. The loop keeps its bound on `inFlight`, its comparison per block and its final check that the ring is empty. `CheckBlocksFrom` takes a starting index because the case that discards a full ring continues from the middle of the block list.

One consequence is worth accepting openly. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch ends the ordering test, whereas from inside `CheckBlocksFrom` it ends only that thread count's pass, and the next count still runs. The failure is still recorded with its block number and the `SCOPED_TRACE` thread count, and seeing which other counts fail is useful when diagnosing a pool.

I considered adding discards to the existing ordering loop instead of writing separate tests. That would mean comparing fewer blocks there and losing checks that exist today. Separate cases keep the full comparison intact and make it clear which operation broke.

The early-stop test has a smaller weakness. It starts six threads, which means 96 places, and submits 10 blocks in a loop that would break on a full ring. That break never fires, and nothing states how many jobs are outstanding when `StopBlockCoder` is called. With `SubmitBlocks` in its place, I can assert that `inFlight` equals the 10 blocks. The count stays 10 even if the workers have finished some of them, because a job counts until it is released, so the assertion does not depend on timing.

All comparisons go through `Expected` and `Result`, so blocks that do not pack are treated as they are now: when the packed length reaches the block length, only that length counts and the bytes are zeroed on both sides. The new cases therefore do not rely on contents the encoder leaves unspecified. The only further needs are the `<memory>` header for `std::make_unique`, `<utility>` for `std::move`, and an opening comment that also mentions discarded jobs and jobs filled ahead.

@@ -1,11 +1,14 @@
 // The pool that codes blocks on several threads: results in submission order, equal to coding on
-// one thread, and never more jobs in flight than the ring holds.
+// one thread, and never more jobs in flight than the ring holds; also when jobs are discarded or
+// filled ahead of their submission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -84,6 +87,12 @@
   return packed;
 }
 
+std::vector<Bytes> ExpectedOf(const std::vector<Block>& blocks) {
+  std::vector<Bytes> expected;
+  for (const Block& block : blocks) expected.push_back(Expected(block));
+  return expected;
+}
+
 Bytes Result(const CodingJob& job) {
   if (job.kind == CodingKind::kPass) return Bytes(job.plain.get(), job.plain.get() + job.n);
   Bytes packed(job.packed.get(), job.packed.get() + job.packedLength);
@@ -91,28 +100,37 @@
   return packed;
 }
 
+// Submits the blocks from `next` on until the ring is full or no block is left.
+void SubmitBlocks(BlockCoder& coder, const std::vector<Block>& blocks, std::size_t& next) {
+  while (next < blocks.size() && !CoderFull(coder)) {
+    Fill(FreeJob(coder), blocks[next++]);
+    SubmitJob(coder);
+  }
+}
+
+// Sends the blocks from `first` on through the empty ring and checks each result.
+void CheckBlocksFrom(BlockCoder& coder, const std::vector<Block>& blocks,
+                     const std::vector<Bytes>& expected, std::size_t first) {
+  std::size_t next = first;
+  for (std::size_t done = first; done < blocks.size(); ++done) {
+    // Keep the ring full, then take the oldest back, as the archive writer does.
+    SubmitBlocks(coder, blocks, next);
+    EXPECT_LE(coder.inFlight, coder.jobs.size());
+    ASSERT_EQ(Result(OldestJob(coder)), expected[done]) << "block " << done;
+    ReleaseOldestJob(coder);
+  }
+  EXPECT_TRUE(CoderEmpty(coder));
+}
+
 TEST(BlockCoder, ResultsComeBackInOrderAndEqualOneThreadsCoding) {
   const std::vector<Block> blocks = MixedBlocks(90);
-  std::vector<Bytes> expected;
-  for (const Block& block : blocks) expected.push_back(Expected(block));
+  const std::vector<Bytes> expected = ExpectedOf(blocks);
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     BlockCoder coder;
     StartBlockCoder(coder, threads);
     ASSERT_EQ(coder.jobs.size(), threads == 1 ? 1 : kJobsPerThread * threads);
-    std::size_t next = 0, done = 0;
-    while (done < blocks.size()) {
-      // Keep the ring full, then take the oldest back, as the archive writer does.
-      while (next < blocks.size() && !CoderFull(coder)) {
-        Fill(FreeJob(coder), blocks[next++]);
-        SubmitJob(coder);
-      }
-      EXPECT_LE(coder.inFlight, coder.jobs.size());
-      ASSERT_EQ(Result(OldestJob(coder)), expected[done]) << "block " << done;
-      ReleaseOldestJob(coder);
-      ++done;
-    }
-    EXPECT_TRUE(CoderEmpty(coder));
+    CheckBlocksFrom(coder, blocks, expected, 0);
   }
 }
 
@@ -156,11 +174,9 @@
   BlockCoder coder;
   StartBlockCoder(coder, 6);
   const std::vector<Block> blocks = MixedBlocks(10);
-  for (const Block& block : blocks) {
-    if (CoderFull(coder)) break;
-    Fill(FreeJob(coder), block);
-    SubmitJob(coder);
-  }
+  std::size_t next = 0;
+  SubmitBlocks(coder, blocks, next);
+  ASSERT_EQ(coder.inFlight, blocks.size());
   StopBlockCoder(coder);  // a command that ends early: the workers still finish and join
   EXPECT_FALSE(HasWorkers(coder));
   StartBlockCoder(coder, 2);
@@ -168,6 +184,86 @@
   SubmitJob(coder);
   EXPECT_EQ(Result(OldestJob(coder)), Expected(blocks[1]));
   ReleaseOldestJob(coder);
+}
+
+// A discarded job gives its place back and disturbs no other: the jobs around it still come back
+// in order, each with its own result.
+TEST(BlockCoder, DiscardedJobsLeaveTheOthersInOrder) {
+  const std::vector<Block> blocks = MixedBlocks(90);
+  const std::vector<Bytes> expected = ExpectedOf(blocks);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    BlockCoder coder;
+    StartBlockCoder(coder, threads);
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < blocks.size(); ++done) {
+      SubmitBlocks(coder, blocks, next);
+      const std::size_t freeBefore = FreeJobCount(coder);
+      if (done % 3 == 1) {
+        DiscardOldestJob(coder);
+      } else {
+        ASSERT_EQ(Result(OldestJob(coder)), expected[done]) << "block " << done;
+        ReleaseOldestJob(coder);
+      }
+      EXPECT_EQ(FreeJobCount(coder), freeBefore + 1) << "block " << done;
+    }
+    EXPECT_TRUE(CoderEmpty(coder));
+  }
+}
+
+TEST(BlockCoder, DiscardsAFullRingAndGoesOn) {
+  const std::vector<Block> blocks = MixedBlocks(80);
+  const std::vector<Bytes> expected = ExpectedOf(blocks);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    BlockCoder coder;
+    StartBlockCoder(coder, threads);
+    std::size_t next = 0;
+    SubmitBlocks(coder, blocks, next);
+    ASSERT_TRUE(CoderFull(coder));
+    while (!CoderEmpty(coder)) DiscardOldestJob(coder);
+    CheckBlocksFrom(coder, blocks, expected, next);
+  }
+}
+
+// The owner may fill all the free jobs before it submits the first of them.
+TEST(BlockCoder, JobsFilledAheadKeepTheirOrder) {
+  const std::vector<Block> blocks = MixedBlocks(90);
+  const std::vector<Bytes> expected = ExpectedOf(blocks);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    BlockCoder coder;
+    StartBlockCoder(coder, threads);
+    std::size_t next = 0, done = 0;
+    while (done < blocks.size()) {
+      const std::size_t count = std::min(FreeJobCount(coder), blocks.size() - next);
+      for (std::size_t i = 0; i < count; ++i) Fill(FreeJob(coder, i), blocks[next + i]);
+      for (std::size_t i = 0; i < count; ++i) SubmitJob(coder);
+      next += count;
+      // Only seven back at a time, so that with two threads a batch crosses the ring's end.
+      for (int i = 0; i < 7 && !CoderEmpty(coder); ++i) {
+        ASSERT_EQ(Result(OldestJob(coder)), expected[done]) << "block " << done;
+        ReleaseOldestJob(coder);
+        ++done;
+      }
+    }
+  }
+}
+
+TEST(BlockCoder, CodesInTheFirstBufferItIsGiven) {
+  const std::vector<Block> blocks = MixedBlocks(40);
+  const std::vector<Bytes> expected = ExpectedOf(blocks);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    auto buffer = std::make_unique<std::uint8_t[]>(kJobBlockBytes);
+    const std::uint8_t* const given = buffer.get();
+    BlockCoder coder;
+    EXPECT_FALSE(CoderStarted(coder));
+    StartBlockCoder(coder, threads, std::move(buffer));
+    ASSERT_TRUE(CoderStarted(coder));
+    EXPECT_TRUE(coder.jobs.front().plain.get() == given);
+    CheckBlocksFrom(coder, blocks, expected, 0);
+  }
 }
 
 // Jobs that read their block from a file on the worker that codes it: each reads exactly the
